With VI_ATTR_TCPIP_KEEPALIVE switched on, an instrument that loses power or its network goes unnoticed for hours, because probing follows the system's default timing. When the loss is finally detected, a read or write reports a general I/O error. A connection with keep-alive on should detect a silent peer within about a minute, and the failing read or write should report VI_ERROR_CONN_LOST.

SetOptions turns keep-alive on with SO_KEEPALIVE and sets none of its timing, so the kernel's own timing applies. On Linux that is normally 7200 seconds of idleness, then nine probes 75 seconds apart, which makes a little over two hours and eleven minutes. For an instrument session this makes the attribute nearly useless: a read with a long time-out on an instrument that has been switched off sits there until its own deadline. The session passes the user's settings to SetOptions, so that function is the natural place to give the option a useful meaning.

The second half of the problem is how the failure is reported. When keep-alive gives up, the kernel fails the pending call with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router has reported the path as gone. Receive maps only ECONNRESET to VI_ERROR_CONN_LOST, and Send maps only EPIPE and ECONNRESET, so these three errors come out as VI_ERROR_IO in both. Faster probing alone would therefore deliver the wrong status sooner. I use one function for both places, since the two separate lists of errno values already differ. EPIPE in the shared list makes no practical difference to Receive, because recv does not normally report it.

For the timing I choose 30 seconds of idleness, 10 seconds between probes and 3 probes. Take a peer that goes silent right after its last traffic, with a read waiting on an idle connection. Today recv fails after about 7875 seconds with ETIMEDOUT and the caller gets VI_ERROR_IO; with the new values it fails after about 60 seconds and the caller gets VI_ERROR_CONN_LOST. An ECONNRESET gives VI_ERROR_CONN_LOST before and after, and an error such as ENOMEM still gives VI_ERROR_IO. A slow but living instrument is safe, because its TCP stack answers the probes even while its program is busy.

I set the three values only when keepAlive is true. With keep-alive off they have no effect, and a connection that never asks for it is spared the extra system calls. Switching it off later leaves the values on the socket, which is harmless because no probes are sent then. I leave the setsockopt results unchecked, as the present calls in SetOptions do. TCP_USER_TIMEOUT would be an alternative, but it also limits how long sent data may stay unacknowledged, which is more than this attribute promises. Keep-alive probes do not run while sent data is unacknowledged, so that case keeps the kernel's retransmission limit, though its ETIMEDOUT now also counts as a lost connection.

ETIMEDOUT must not be confused with the caller's deadline: an expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN, which Receive handles just before this mapping. A test can call SetOptions(true, true) and read the three values back with getsockopt through Socket(), expecting 30, 10 and 3. Checking the status end to end needs a peer whose packets are dropped, probably in a network namespace.

@@ -41,12 +41,43 @@
     }
 }
 
+namespace {
+
+// Keep-alive timing: seconds of silence before the first probe, seconds between probes, and the
+// number of unanswered probes that ends the connection. A dead peer is found after about a
+// minute; the system's defaults would take more than two hours.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The status for a send or recv that failed for good with this errno. Unanswered keep-alive probes
+// end in ETIMEDOUT, or in one of the unreachable errors when a router has reported the path gone.
+ViStatus StatusOfSocketError(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return VI_ERROR_CONN_LOST;
+    default:
+        return VI_ERROR_IO;
+    }
+}
+
+}  // namespace
+
 void TcpConnection::SetOptions(bool noDelay, bool keepAlive)
 {
     const int delay = noDelay ? 1 : 0;
     const int alive = keepAlive ? 1 : 0;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &delay, sizeof delay);
     setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &alive, sizeof alive);
+    if (!keepAlive) return;
+    setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 TcpConnection::~TcpConnection()
@@ -89,7 +120,7 @@
         }
         // MSG_NOSIGNAL makes a closed peer show up here as EPIPE instead of raising SIGPIPE, which
         // would by default end the process.
-        return errno == EPIPE || errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+        return StatusOfSocketError(errno);
     }
     return VI_SUCCESS;
 }
@@ -142,7 +173,7 @@
             if (MillisecondsLeft(deadline) == 0) return VI_ERROR_TMO;
             continue;
         }
-        if (errno != EINTR) return errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+        if (errno != EINTR) return StatusOfSocketError(errno);
     }
 }
 
